The report record setters in the test doubles ignore `throwFrom`. `NeighbourDoubles.h` says that it makes the next calls of a named operation throw `std::runtime_error` after logging the call. A test that arms it for a setter such as `WriteCompIndexMet` or `WritePeakName` gets a normal return and a stored value, so it cannot check how the code filling the report copes with a failing setter. Each setter should honour `throwFrom`: the call is still logged, the exception is thrown, and the record keeps what it held. Setters that are not armed must behave as they do today.

The setters in this file log their call with `note` and then write the value into a record. `store`, `storeAt` and `storePeak` each begin with a `note` call and go straight on to the assignment, and `WritePeakName` does the same in its own body. None of these four places consults the failure that a test can arm with `throwFrom`.

That contradicts the contract in `NeighbourDoubles.h`, which says that `throwFrom` makes the next calls of `name` throw `std::runtime_error(what)` after logging the call, and it makes no exception for operations that return nothing. The cause is easy to trace: `note` only formats a line and passes it to `record`, while the throwing is done by `maybeThrow`. The functions built on `answer` get both steps, because `answer` calls `note` and then `maybeThrow`. The setters have no result to answer, so they use `note` directly and lose the second step.

The failure is silent, which is the worst part of it. Suppose a test calls `throwFrom("WriteCompIndexMet", "refused")` and then runs code that ends in `WriteCompIndexMet(2, 7)`. Under the present lines, `storePeak` logs `WriteCompIndexMet(2,7)`, finds that peak 2 is in range, stores 7 in `nCompIndexMet` and returns. A test that expects an exception fails for a confusing reason. A test that only expects the caller to survive passes without having exercised the failure at all.

With the new behaviour, the same call logs the same line and then throws `std::runtime_error` with the text `refused`. The assignment is never reached, so if `nCompIndexMet` of peak 2 held 0 before the call, it still holds 0 afterwards. Without the arming, `maybeThrow` has nothing to throw, and the call stores 7 as it does now.

I want the two steps in one small helper, `noteCall`, which calls `note` and then `maybeThrow` with the same name. The four places then differ only in what they store. Writing `maybeThrow(name)` after each `note` would work too, but forgetting the second call is exactly the mistake being corrected here, and a single helper makes it harder to repeat in a setter that has its own body, as `WritePeakName` has.

Calling `answer` from the setters with a dummy result type is the other possibility that the code suggests. I reject it because `answer` also fetches a result through `result(name, fallback)`. A setter has no use for that value, and the fetch would probably use up an answer queued under its name. Putting `maybeThrow` inside `note` itself is no option either: `note` belongs to a shared header, and `answer` already calls `maybeThrow` after it, so the change would reach far beyond the report records.

The order of the steps matters. The log line has to come first, because the contract says that the throw follows the logging, and because `callsTo` and `count` should include the attempt that failed. The throw has to come before the store, because a setter that reports failure and still changes the record would give a test contradictory evidence. Placing `noteCall` exactly where `note` stands now satisfies both conditions.

The argument types need some care. The comment in `store` points out that the value is recorded in the type the setter received, before the assignment converts it. `arg` has separate overloads for `int`, `bool`, `double` and others, so a helper that converted its arguments would change the log text. `noteCall` is therefore a variadic template that takes its arguments by value, just as `note` does, and the deduced types reach `note` unchanged. A `bool` still prints as 0 or 1, and an `int` still prints in decimal.

An index outside an array is the edge case that needs a decision. In `storeAt` and `storePeak` such a call is logged and stores nothing. If the setter is armed, I let it throw for such an index as well, because `throwFrom` is keyed by the operation name and not by its arguments, and the range check comes after the logging step. For an array of ten elements, index 10 without arming still logs and returns quietly, and index 10 with arming logs and throws. The existing comment in `storeAt` says that -1 and 10 end after the logging line, which stays true, and I add a remark there about the armed case.

`WritePeakName` needs its own replacement because it does not go through the three helpers. `WritePeakName(0, 0, 321)` is logged today as `WritePeakName(0,0,321)` and stores the low byte, 65, as the letter A, whether or not it is armed. With the new lines the full value 321 is still logged before the masking, and an armed call then throws before position 0 of the name is touched. Since a name is written one character per call, characters that earlier calls stored remain in place. That is the right picture of a setter that fails halfway through a name.

How many calls throw after one arming is decided by `maybeThrow`, and I leave that alone. The setters should follow the same rule as the operations that go through `answer`, so the name goes to the shared function and no state is kept here. The exception passes through plain template functions that are not declared `noexcept`, so it reaches the caller of the setter without any further handling.

For the callers, the normal path does not move. The report bridge forwards many of its operations straight to these setters, for example `WriteCabinetPressure` and `WriteBTUHvAct`, and those calls keep their signatures, log lines and stored values as long as nothing is armed. Only a test that arms a setter by name sees a difference. Any existing test that does so and relies on the call succeeding would contradict the header, but it is probably still worth searching the tests for `throwFrom` with a setter name.

The comments have to follow the behaviour. The description at the top of the file says that the setters store as the report does and that an out-of-range index is logged but not stored, so it should also mention what an armed setter does. The comment above `store` says that each setter logs its call and then stores, which would be incomplete once a throw can come between the two steps. The helper should state why the logging comes before the throw.

A test should pin one setter for each of the four places. For each one it resets the doubles, stores a known value, arms `throwFrom`, and calls the setter again with a different value. It then checks that `std::runtime_error` carries the given text, that `count` includes the failed call, and that the field still holds the first value. One further case should use an out-of-range index while armed, and another should call an unarmed setter while a different one is armed, to show that the failure stays with the name it was set for.

@@ -1,12 +1,14 @@
 // The sample-results report's records and setters for the tests of what fills them (AnalyzerCore links
 // the report itself): the setters store as the report does, so tests can read back what reached them;
-// an index outside a record array is logged but never stored.
+// an index outside a record array is logged but never stored. A setter armed with throwFrom throws
+// once its call is logged, and the record keeps what it held before the call.
 #include <cstring>
 
 #include "Answer.h"
 #include "ResultsArchiveServices.h"
 
 using doubles::answer;
+using doubles::maybeThrow;
 using doubles::note;
 
 // The records are globals that keep their contents from one test to the next, so a test that
@@ -36,24 +38,37 @@
 // test the pointer and need no range check of their own.
 peak_s* peak(int iPeak) { return inRange(iPeak, kReportPeaks) ? &Component[iPeak] : nullptr; }
 
-// Each setter logs its call, then stores as the report code does.
+// Logs a setter's call, then throws if throwFrom asked for it; answer() does the same for the
+// operations that return a result. The log line comes first, so callsTo and count include the call
+// that failed. The arguments keep the types they arrive in, because the type selects the format in
+// the log.
+template <typename... Args>
+void noteCall(const char* name, Args... args) {
+  note(name, args...);
+  maybeThrow(name);
+}
+
+// Each setter logs its call through noteCall, then stores as the report code does. Nothing is
+// stored before noteCall returns, so a setter that throws leaves its field at the former value.
 template <typename Field, typename T>
 void store(const char* name, Field& field, T v) {
   // The value is recorded in the type the setter received, before the assignment converts it to
   // the field's type.
-  note(name, v);
+  noteCall(name, v);
   field = v;
 }
 template <typename Elem, int N, typename T>
 void storeAt(const char* name, Elem (&array)[N], int i, T v) {
   // N is deduced from the array itself, so the bound follows the record when its size changes.
   // With ten elements, index 9 is stored while -1 and 10 end after this line.
-  note(name, i, v);
+  // throwFrom goes by the setter's name alone, so an armed setter throws for -1 and 10 as well.
+  noteCall(name, i, v);
   if (inRange(i, N)) array[i] = v;
 }
 template <typename Field, typename T>
 void storePeak(const char* name, Field peak_s::*field, int iPeak, T v) {
-  note(name, iPeak, v);
+  // As in storeAt, an armed setter throws here whether or not the peak is in range.
+  noteCall(name, iPeak, v);
   // The pointer to member selects the field, which lets one helper serve the integer and the
   // floating-point fields of a peak.
   if (auto* p = peak(iPeak)) p->*field = v;
@@ -95,7 +110,8 @@
 void WriteCompIndexMet(int iPeak, int nVal) { storePeak(__func__, &peak_s::nCompIndexMet, iPeak, nVal); }
 void WritePeakName(int iPeak, int nPos, int nVal) {
   // The full value is recorded, before the masking below.
-  note(__func__, iPeak, nPos, nVal);
+  // An armed call throws here and leaves the name with the characters of the earlier calls.
+  noteCall(__func__, iPeak, nPos, nVal);
   // Peak and position must both be in range. The mask keeps the low byte: 321 (0x141) is recorded
   // as 321 but stored as 65, the letter A. No terminator is added, so the name ends at a zero the
   // caller writes or one left by the reset.
